The income and expense commands each spell out the same browse-then-edit loop, differing only in the windows and the record selection they use. The explanation of how the loop works stands above the income command alone. Have that loop stated once for both commands, so that a change to how a list is left or reopened cannot reach one and miss the other. Behaviour stays exactly as it is.

incomeClicked and expensesClicked do the same work on different objects. Each opens its three tables through withTables, sets its selection to 0, and then alternates between a browse list and an entry window until the selection falls below 0. The only differences are the tables, the two dialogs and the state_ member, SelectedIncome or SelectedExpense. The comment that describes the loop stands above incomeClicked, and so does the remark inside it about a list closed without a choice. Someone reading expensesClicked has to notice the resemblance to find either of them.

I move the loop into a function in the anonymous namespace, browseLoop, which takes the Ui, the list, the entry window and the selection. The selection has to be an int reference. The browse list hands its choice over by writing the AppState member, and the entry window probably writes the saved record number there too, so a copy would never see either value. Resetting the selection to 0 belongs in the function as well, because both commands do it first. The call stays inside the withTables lambda, so the reset still happens after the tables are open, and the tables still close when the loop ends.

masterDataLoop is the obvious candidate for reuse, but I leave it alone. It also packs deleted records between passes and reopens a single table through its reopen argument, whereas these commands hold three tables open. Sending them through it would add a packing step they do not have now and would reopen only one of their three tables. A free function is enough here, because the loop needs nothing from MainWindow beyond what it is passed, and the class declaration does not have to change.

Take an income run where the user accepts the list with record 12, closes the entry window with the selection still 12, and then leaves the list. Under the present lines SelectedIncome goes 0, 12, then -1, and the windows shown are list, entry, list. With browseLoop, selected refers to that same member and takes the same values, with the same three windows. If the expense list is closed at once from its title bar, showModal does not return Accepted, so SelectedExpense becomes -1 and the entry window is not shown, both before and after. The order of the checks matters: the result of showModal is tested before the selection, so a value left at 0 by a rejected list cannot open an entry window for a new record.

The existing command tests already call expensesClicked and should pass untouched. What a test should pin down, for both commands, is the sequence of dialogs: a rejected list shows no entry window and leaves the selection at -1, and an accepted list leads to that command's own entry window and then back to its list. The likeliest slip in this kind of change is pairing a list with the wrong window or the wrong selection, and checking each command separately would catch it.

@@ -42,6 +42,19 @@
   ui.message(Ui::Type::Information, Ui::Buttons::Ok, text);
 }
 
+// The loop of the income and expense commands: the browse list, then the entry window for
+// the record it chose (0: a new one), until the list is left. Both windows hand records
+// over through selected, so the list reopens on the record the entry window saved. Ends
+// with selected below 0.
+void browseLoop(Ui& ui, QDialog& list, QDialog& entry, int& selected) {
+  selected = 0;
+  do {
+    // A list closed without a choice (Exit, its title bar) leaves the loop.
+    if (ui.showModal(list) != QDialog::Accepted) selected = -1;
+    if (selected >= 0) ui.showModal(entry);
+  } while (selected >= 0);
+}
+
 bool sameDirectory(const QString& a, const QString& b) {
   return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
@@ -73,26 +86,15 @@
 
 // ---- Income and Expenses ----
 
-// The browse list, then the entry window for the record it chose (0: a new one), until
-// the list is left. The list reopens on the record the entry window saved.
 void MainWindow::incomeClicked() {
   withTables({&Database::OpenInc, &Database::OpenFolder, &Database::OpenAccI}, [this] {
-    state_.SelectedIncome = 0;
-    do {
-      // A list closed without a choice (Exit, its title bar) leaves the loop.
-      if (env_.ui.showModal(*incomeList) != QDialog::Accepted) state_.SelectedIncome = -1;
-      if (state_.SelectedIncome >= 0) env_.ui.showModal(*incomeWindow);
-    } while (state_.SelectedIncome >= 0);
+    browseLoop(env_.ui, *incomeList, *incomeWindow, state_.SelectedIncome);
   });
 }
 
 void MainWindow::expensesClicked() {
   withTables({&Database::OpenExp, &Database::OpenFolder, &Database::OpenAcc}, [this] {
-    state_.SelectedExpense = 0;
-    do {
-      if (env_.ui.showModal(*expenseList) != QDialog::Accepted) state_.SelectedExpense = -1;
-      if (state_.SelectedExpense >= 0) env_.ui.showModal(*expenseWindow);
-    } while (state_.SelectedExpense >= 0);
+    browseLoop(env_.ui, *expenseList, *expenseWindow, state_.SelectedExpense);
   });
 }
 
